A string value in a server parameter message is cut at its first quote, even when a backslash escapes that quote. The text is then stored shortened, and a bracket behind the cut can start a pair that the message does not contain. String values should be read up to their real closing quote.

Two malformed shapes are also misread silently. A name without a value absorbs the next pair, and text beside a string inside its pair is dropped. Both should be reported and make the whole message yield no pairs, so that no wrong value is applied.

The string branch of split looks for the closing quote with message.find('"', end + 1), so the first quote behind the opening one ends the value. cleanString, on the other hand, replaces every backslash and quote in a double-quoted value by a plain quote. The two functions disagree: one knows an escape that the other never lets through whole. Since split always cuts at the first quote, that replacement cannot restore a quote inside the text.

Take the message (server_param (motto "a \"b\" c")(half_time 300)). Today the search stops at the quote before b, so the raw value is "a \" with both quotes included. Removing the outer quotes leaves a, a blank and a backslash, and that is what gets stored for motto. The next opening bracket belongs to half_time, so the 300 is still read correctly and nothing indicates that motto is damaged.

It gets worse when the escaped part holds brackets. With (motto "a \"(b 1)\" c") the scan resumes right behind the cut, finds the bracket before b, and stores a pair b with the value 1. That pair exists only as text inside a string, yet it would be applied if the map holds a parameter of that name.

The second weakness is in how a name is delimited. The present code takes everything up to the next blank, wherever that blank is. In (server_param (a)(b 1)(c 2)) the blank behind a is the one inside the second pair, so the stored name is a)(b with the value 1, and b itself is never set. The header promises that a malformed message is reported and yields no pairs at all, and this shape slips past that promise.

The third is text that shares a pair with a string. The value is only what stands between the quotes, so (a 5 "x") stores x and loses the 5 without a word. After the string the scan simply goes on to the next opening bracket, so (a "x" y) loses the y in the same way. In both cases I cannot say which part the sender means, so treating the message as malformed is the honest answer.

For the closing quote I want a small scan that stops at either a backslash or a quote. A quote ends the string, and a backslash makes the scan skip itself and the character behind it. For the motto example this skips both escaped quotes and stops at the last one. The raw value is then the full text, and cleanString turns it into a "b" c. The bracketed variant gives a single pair, because the scan resumes behind the real end of the string.

The simpler alternative is to look only at the character in front of each quote. That would misjudge a string that ends in two backslashes, such as "C:\\dir\\", where the last quote is a real end. Skipping in steps of two handles that: the string closes where it closes today, and its value still holds the doubled backslashes. I do not want to collapse them into one, because that would change values that are read without trouble now.

One input does read differently: a string whose text ends in a single backslash directly before the closing quote. That quote now counts as escaped, which is the only reading that fits what cleanString does with the same two characters. The string then runs on to the next unescaped quote, or is reported as unterminated if there is none.

This is also where the check behind the string pays off. In (dir "C:\")(b "x") the string would run to the quote before x, and the character that follows is x rather than a closing bracket. The message is therefore refused instead of storing a value that contains half of the next pair. Only blanks may stand between the closing quote and the bracket. If the message ends there, I accept the pair as today, since its value is complete, and I see no need to become stricter about a cut at that point.

For the name, I search for the first blank, bracket or quote and accept only a blank. With (server_param (a)(b 1)(c 2)) the search stops at the bracket behind a, the existing parameter name report goes to std::cerr, and the message yields no pairs. Skipping only the broken pair would be gentler, but it contradicts the stated rule that a malformed message changes no parameter.

Plain values keep their present form: they run to the closing bracket, or (name ) gives an empty one. I considered refusing an opening bracket inside them as well, but a single-quoted value like 'x(y' goes through that branch and is read correctly today. Single-quoted text that contains a double-quoted part, however, takes the string branch. For 'say "hi"' only hi is stored at present, and it now falls under the rule about text beside a string, so it is reported.

split has four failure reports that differ only in what could not be read, and the new checks add more places that fail. One helper that writes the report and returns false keeps these branches short. The wording of the existing reports must stay exactly as it is, including the name in square brackets and the message at the end. The checks around a string use the same text as an unterminated one, because it is true of them too.

Everything fits into local functions beside replaceAll, so the class declaration stays as it is. Callers use typeName, pairs and parse as before. What they can notice is that strings with escaped quotes arrive whole, and that a message with one of the malformed shapes now gives an empty list. For such a message parse returns false, where it could return true before.

Tests should pin the motto example with its exact value and the following 300, and the variant with brackets inside escaped quotes as exactly one pair. A string ending in two backslashes should keep both. The messages with (a)(b 1), (a 5 "x") and (a "x" y) should each give no pairs, even when a good pair stands in front. Extra blanks around a string, as in (a  "x" ), and an empty string should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a server message of named pairs into (name, value) strings and hands them to a ParamMap.
- * The constructor runs split, which cuts the text by searching for brackets, blanks and quotes and
- * passes each raw value through cleanString into M_pairs. parse later looks each name up in the
+ * The constructor runs split, which cuts the text at brackets, blanks and unescaped quotes and
+ * passes each raw value through cleanString into M_pairs. A name without a value and a string that
+ * shares its pair with other text make the message malformed. parse later looks each name up in the
  * map and lets the parameter found convert its own text. The two stages share only M_pairs, so an
  * empty list is how parse learns that splitting failed.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Reports which part of `message` could not be read. The result is always false, so that split can
+// return it directly.
+bool reportFailure(const std::string& what, const std::string& message)
+{
+    std::cerr << "***ERROR*** RCSSParamParser. "
+              << "Failed to parse " << what << message << std::endl;
+    return false;
+}
+
 // Replaces every occurrence of `from` in `text` by `to`.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -27,6 +37,34 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Finds the quote that ends the string opened by the quote at `open`; npos if the string is not
+// terminated.
+std::string::size_type findClosingQuote(const std::string& text, std::string::size_type open)
+{
+    std::string::size_type pos = open + 1;
+    while ((pos = text.find_first_of("\\\"", pos)) != std::string::npos) {
+        if (text[pos] == '"') {
+            return pos;
+        }
+        // A backslash takes the next character with it. Skipping both keeps an escaped quote
+        // inside the string, while a quote behind two backslashes still ends it.
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// Finds the bracket that ends a pair whose string value ends right in front of `pos`. Only blanks
+// may come first; npos means that other text does.
+std::string::size_type findPairEnd(const std::string& text, std::string::size_type pos)
+{
+    const std::string::size_type next = text.find_first_not_of(' ', pos);
+    if (next == std::string::npos) {
+        // The message stops behind the string. The value is complete, so the pair is accepted.
+        return text.size();
+    }
+    return text[next] == ')' ? next : std::string::npos;
 }
 
 }  // namespace
@@ -48,20 +86,18 @@
     // The width 31 leaves room for the terminating zero. %n is not counted in the result, so 1
     // means that the type word was read.
     if (std::sscanf(message.c_str(), " ( %31s %n", type_name, &n_read) != 1) {
-        std::cerr << "***ERROR*** RCSSParamParser. "
-                  << "Failed to parse parameter type name. " << message << std::endl;
-        return false;
+        return reportFailure("parameter type name. ", message);
     }
     M_type_name = type_name;
 
     // Pairs are searched for after the type word and the blanks that follow it.
     std::string::size_type pos = n_read < 0 ? message.size() : static_cast<std::string::size_type>(n_read);
     while ((pos = message.find('(', pos)) != std::string::npos) {
-        const std::string::size_type blank = message.find(' ', pos + 1);
-        if (blank == std::string::npos) {
-            std::cerr << "***ERROR*** RCSSParamParser. "
-                      << "Failed to parse parameter name. " << message << std::endl;
-            return false;
+        // A name ends at a blank. A bracket or a quote in front of that blank means that the name
+        // has no value, and searching on would run into the next pair.
+        const std::string::size_type blank = message.find_first_of(" ()\"", pos + 1);
+        if (blank == std::string::npos || message[blank] != ' ') {
+            return reportFailure("parameter name. ", message);
         }
         const std::string name = message.substr(pos + 1, blank - pos - 1);
 
@@ -69,9 +105,7 @@
         // string. In "(ball_decay 0.94)" the bracket comes first and the value is 0.94.
         const std::string::size_type end = message.find_first_of(")\"", blank);
         if (end == std::string::npos) {
-            std::cerr << "***ERROR*** RCSSParamParser. "
-                      << "Failed to parse parameter value for [" << name << "] in " << message << std::endl;
-            return false;
+            return reportFailure("parameter value for [" + name + "] in ", message);
         }
 
         std::string value;
@@ -79,17 +113,24 @@
             value = message.substr(blank + 1, end - blank - 1);
             pos = end;
         } else {
-            // Only a quote ends a string, so brackets inside the text do not cut the pair short.
-            const std::string::size_type close = message.find('"', end + 1);
+            const std::string what = "string parameter value for [" + name + "] in ";
+            // Only the string is kept as the value, so other text in front of it would be lost.
+            if (message.find_first_not_of(' ', blank) != end) {
+                return reportFailure(what, message);
+            }
+            // Only an unescaped quote ends a string, so neither brackets nor escaped quotes inside
+            // the text cut the pair short.
+            const std::string::size_type close = findClosingQuote(message, end);
             if (close == std::string::npos) {
-                std::cerr << "***ERROR*** RCSSParamParser. "
-                          << "Failed to parse string parameter value for [" << name << "] in " << message
-                          << std::endl;
-                return false;
+                return reportFailure(what, message);
             }
             // Both quotes stay in the value, because cleanString recognises a string by them.
             value = message.substr(end, close - end + 1);
-            pos = close + 1;
+            // Other text behind the string is a sign that the wrong quote has ended it.
+            pos = findPairEnd(message, close + 1);
+            if (pos == std::string::npos) {
+                return reportFailure(what, message);
+            }
         }
         M_pairs.emplace_back(name, cleanString(value));
     }
@@ -111,6 +152,8 @@
         if (first == '\'') {
             replaceAll(inner, "\\'", "'");
         } else {
+            // split ends a string at its first unescaped quote, so every quote in here has its own
+            // backslash in front. All other backslashes stay as they were sent.
             replaceAll(inner, "\\\"", "\"");
         }
         return inner;
